The stream reader sends a heartbeat only when a read times out with no message at all. If the server keeps sending control messages, or frames that hold no broker event, no read is ever idle, so the receiver can hear nothing for minutes on a healthy stream.

A reader started with a read time-out should also send a heartbeat after such a read once nothing has been sent to the receiver for at least that time-out. Heartbeats on idle reads and the forwarding of events stay as they are. `run_event_reader` called directly has no time-out to go by and keeps its present behaviour.

The loop in `run_event_reader` sends `event::Heartbeat` in one case only, `StreamRead::Kind::Idle`. An idle read is one that waited the whole read time-out without seeing a message. That is a good sign of a silent socket, but the receiver cares about something slightly different: how long it has heard nothing. The two drift apart when the socket is busy with messages that give the receiver nothing.

There are two such cases in the present lines. `StreamRead::Kind::Other` just breaks out of the switch; these are probably control messages such as pings. A text frame whose messages give no broker event leaves `scratch` empty, and `forward_frame` then returns true without sending anything. In both cases the loop goes straight into a new read, which probably starts a fresh wait. If these messages arrive more often than the time-out, `Idle` never occurs and the receiver cannot tell a healthy stream from a stuck one.

Take a read time-out of 5 seconds, which is the product setting, and a control message every 3 seconds on an account with no activity. Today the reads answer `Other` at 3, 6, 9 and 12 seconds and nothing is ever sent. With a clock that starts with the reader, the read at 3 seconds finds only 3 seconds of silence and sends nothing. The read at 6 seconds finds 6, which is not below 5, so a heartbeat goes out and the clock restarts. The one at 9 seconds is again too early, and the one at 12 seconds sends the next heartbeat. The same arithmetic holds for text frames without events.

The simplest alternative is to send a heartbeat on every `Other` read and every empty frame. I reject it because a long message can be split over many frames, and each unfinished piece would then wake the receiver for no reason. Measuring the silence bounds the rate: these additional heartbeats are at least one time-out apart from the last thing sent. I use `steady_clock`, so a change of the system time can neither trigger a heartbeat nor suppress one.

The clock has to restart on everything that is sent, not only on heartbeats. A frame with events therefore resets it before `send_all`, and an idle read resets it through the same helper that sends the heartbeat. With events arriving every 3 seconds under the 5-second time-out, no heartbeat is added, as now. The idle case keeps sending unconditionally, because such a read has already waited the full time-out.

The loop needs to know the time-out, and `run_event_reader` takes only the stream and the sender. Its declaration is public, so I leave the signature alone. The loop moves into an internal `read_events` with a third parameter, and `start_event_reader` starts its thread on that with the `read_timeout` it already has. `run_event_reader` becomes a call to `read_events` with `nanoseconds::max()`, a silence that is never reached, so a direct caller still gets heartbeats from idle reads alone. `make_event_starter` goes through `start_event_reader` and gets the new behaviour without a change.

The guarantee is not one heartbeat per time-out exactly. If an eventless frame arrives at 4.9 seconds, it is too early for a heartbeat, and the following read may then wait another 5 seconds before it is idle. The silence can thus approach twice the time-out, but it no longer grows without limit. Closing the gap would mean shortening the socket's time-out before each read, which is not worth the trouble for a sign of life. The `connected()` check before each read still ends an orphaned reader, and a heartbeat that cannot be sent ends the loop as well.

A test should start a reader with a short time-out, let the server send eventless frames at less than half that interval, and expect a heartbeat although no read is idle. A second should do the same with control messages. A third should use a long time-out, send a few eventless frames followed by one with an event, and expect that event first with no heartbeat before it. That last check catches an implementation that sends a heartbeat for each frame.

@@ -1,5 +1,6 @@
 #include "dxtrade/ws/reader.hpp"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -10,21 +11,41 @@
 
 namespace {
 
+// How long the receiver has heard nothing. A stream busy with messages that
+// give no event has no idle read, so the reads alone do not tell.
+struct HeartbeatClock {
+    std::chrono::nanoseconds limit;  // a heartbeat is due after this much silence
+    std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
+
+    void restart() { last_sent = std::chrono::steady_clock::now(); }
+    bool due() const { return std::chrono::steady_clock::now() - last_sent >= limit; }
+};
+
+// False once the receiver is gone.
+bool send_heartbeat(const Sender<BrokerEvent>& events, HeartbeatClock& clock) {
+    clock.restart();
+    return events.send(event::Heartbeat{});
+}
+
 // False once the receiver is gone. A frame's events go over as one piece, so
 // the pump sees a burst whole and shows it in one picture. `scratch` is kept
 // by the reader so a burst does not allocate a fresh event list each time.
+// A frame without events sends a heartbeat when one is due.
 bool forward_frame(StreamConnection& stream, const std::string& text, const Sender<BrokerEvent>& events,
-                   std::vector<BrokerEvent>& scratch) {
+                   std::vector<BrokerEvent>& scratch, HeartbeatClock& clock) {
     ParsedFrame frame = stream.splitter.parse_frame(text);
     scratch.clear();
     for (WsMessage& m : frame.messages) append_broker_events(std::move(m), scratch);
-    return scratch.empty() || events.send_all(scratch);
+    if (scratch.empty()) return !clock.due() || send_heartbeat(events, clock);
+    clock.restart();
+    return events.send_all(scratch);
 }
 
-}  // namespace
-
-void run_event_reader(StreamConnection stream, Sender<BrokerEvent> events) {
+// Reads until the stream or the receiver ends. Besides the heartbeat of each
+// idle read, one goes out once the receiver heard nothing for heartbeat_after.
+void read_events(StreamConnection stream, Sender<BrokerEvent> events, std::chrono::nanoseconds heartbeat_after) {
     try {
+        HeartbeatClock clock{heartbeat_after};
         // Checked before every read, not only at the next send: a server that
         // keeps sending frames without events must not keep an orphan alive.
         bool running = true;
@@ -32,9 +53,9 @@
         while (running && events.connected()) {
             StreamRead r = stream.socket->read();
             switch (r.kind) {
-                case StreamRead::Kind::Text: running = forward_frame(stream, r.text, events, scratch); break;
-                case StreamRead::Kind::Idle: running = events.send(event::Heartbeat{}); break;
-                case StreamRead::Kind::Other: break;
+                case StreamRead::Kind::Text: running = forward_frame(stream, r.text, events, scratch, clock); break;
+                case StreamRead::Kind::Idle: running = send_heartbeat(events, clock); break;
+                case StreamRead::Kind::Other: running = !clock.due() || send_heartbeat(events, clock); break;
                 case StreamRead::Kind::Close:
                 case StreamRead::Kind::Failed: running = false; break;
             }
@@ -47,11 +68,18 @@
     events.reset();
 }
 
+}  // namespace
+
+void run_event_reader(StreamConnection stream, Sender<BrokerEvent> events) {
+    // No time-out is known here: only idle reads give heartbeats.
+    read_events(std::move(stream), std::move(events), std::chrono::nanoseconds::max());
+}
+
 Result<EventReader> start_event_reader(StreamConnection stream, std::chrono::nanoseconds read_timeout) {
     set_read_timeout(stream, read_timeout);
     auto [sender, receiver] = make_channel<BrokerEvent>();
     try {
-        std::thread thread(run_event_reader, std::move(stream), std::move(sender));
+        std::thread thread(read_events, std::move(stream), std::move(sender), read_timeout);
         return EventReader{std::move(receiver), std::move(thread)};
     } catch (const std::system_error& e) {
         return fail(CoreError::io(std::string("Failed to start the stream reader thread: ") + e.what()));
